When a search asks for many matches, CRunFilter does the same work as for a few: it compares each start position with the symbol one unit length further on and builds complete bit blocks, even across long stretches where nothing can qualify. A long required run leaves so many positions that any one of them can rule out that most of this work is avoidable. For long required runs, the filter should pass over such stretches after looking at only part of them. The positions it keeps must stay exactly the same, including around N's and at the sequence end.

load_block rounds `from` down to a multiple of 64 and then always takes the largest block it can: block_words words plus look_ahead_words, limited only by what is left in front of `starts`. It passes all of those positions to match_positions and the resulting words to keep_runs. K affects only keep_runs, so nothing in the comparison gets cheaper when the required run is long. The header describes keep_runs as shifting words over each other in log2(K) steps, so a longer run actually costs more passes.

Long runs are not exotic. The benchmark asks for as many matches as the unit length once that length reaches 6, so a unit of 200 symbols means K = 200. The exact search derives the number from its minimum score and length, which probably grow with the unit as well. K is cut at 512, so that is the longest run I have to handle.

A run of K matching positions must contain whole words of 64 positions, and if K is large enough it must contain one from any evenly spaced selection of words. Suppose I look at one word in every `stride`. The first such sample at or after the beginning i of a run starts at i + 64 * stride - 1 at the latest, so it ends no later than i + 64 * stride + 63, counted as an exclusive end. If K is at least 64 * stride + 63, that sample lies entirely inside the run. A sample with a single mismatch therefore excludes every beginning between the previous sample and itself.

The largest permitted stride is (K - 63) / 64. K = 191 gives 2, K = 200 also gives 2, and K = 512 gives 7. At K = 127 the stride would be 1, which is correct but leaves no position out, and on repetitive sequence it would add a second comparison of everything. I therefore sample only from 191 on, where at least every other word is skipped, and keep the existing full-block path below that.

A simpler option would be to stop keep_runs as soon as all words are zero. That saves some passes, but every symbol pair is still loaded and compared, and the comparison is exactly what the long run makes unnecessary. Raising the 512 limit would not help by itself either, because the full comparison would remain. Sampling addresses both costs, since a stretch without a whole sample needs neither match words nor run passes.

The sample test needs the same notion of a match as the full comparison, including the treatment of N's. I move the per-vector comparison out of matches_of_64 into matches_of and use it from both places, so the two cannot drift apart. The sample test can also return at the first vector that has a mismatch. Where vectors are shorter than 64 bytes, that usually settles an unrelated sample before all of its symbols have been loaded.

Once a whole sample is found, a block still has to be built, because a whole sample only says that a run is possible. The block begins at the sample before the hit, or at the search position if the very first sample is the hit. I then look for the first following sample that is not whole. No member can lie after the last whole sample and at or before that failed one, so the block needs to reach only through the last whole sample's word.

Taken literally, this could produce very short blocks, each with 8 words of look-ahead. Sequence with many isolated whole samples would then spend more on look-ahead than on progress. A minimum of 64 words keeps the look-ahead to an eighth of the block, and block_words remains the maximum. The search for the end of a matching stretch is limited to one full block's worth of samples, so a very long repeat is not sampled to its end again for each block.

first_member already copes with a block that begins later than requested: it raises `from` to block_begin at the top of its loop, on the grounds that there is no member in between. If no sample is whole, I set block_begin to the position count rounded up to whole words, which is at or beyond `starts`, and make the block empty. The next turn of the loop then returns `starts`. block_begin remains a multiple of 64 in this case too.

Take L = 200 and K = 200 on 1,000,000 symbols in which no sample is whole. `starts` is 999,800. At present, load_block builds 16 blocks and compares 1,007,480 positions including look-ahead, then runs keep_runs on each block. With sampling there are 15,621 whole words and 7,811 samples, so at most 499,904 positions are compared and no block is built. block_begin becomes 999,808, and both versions answer 999,800.

Now let the same long sequence match at distance 200 exactly at positions 1000 to 1299. The members are 1000 to 1100. At present the first block covers positions 0 to 65,535, compares 66,048 and yields 1000. With sampling, the samples at 1024 and 1152 are whole and the one at 1280 is not. The block begins at 896, would need only 5 words, is widened to 64 and compares 4,608 positions. Its first set bit is again 1000, and the search later resumes from 4992.

The end of the sequence needs care because a sample must not read past it. Only words whose 64 positions all lie in front of `starts` count as samples, so the comparison at distance L stays inside the sequence. This loses no run, because a run also lies entirely in front of `starts` and the sample it contains does as well. If fewer than 64 positions remain there are no samples, and a run of 191 could not fit there anyway.

Stretches of N's, when they are neutral, make every sample whole. The first sample is then a hit, the block grows to nearly its full size, and the work is that of today plus at most half as many sample comparisons. Block size affects only speed: whatever lies past block_end is searched by the next load, so a short block cannot hide a member.

Tests should compare the kept positions with a plain position-by-position computation. K should include 190, 191, 255 and 512, with runs of K - 1 and K matches beginning at every offset within a stride. Further cases should put a run directly against the end of the sequence, place two runs within one block and in separate blocks, and break a run with an N both when N's are neutral and when they are not. The existing expectations for short runs remain valid, since those still take a full block from the rounded-down position.

@@ -18,16 +18,31 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes in which a and b are equal (or one is an N, if N's match).
+template <bool Ns_match, typename Tag>
+HWY_INLINE auto matches_of(Tag d, const std::uint8_t* a, const std::uint8_t* b) {
+  const auto symbols = hn::LoadU(d, a);
+  const auto others = hn::LoadU(d, b);
+  const auto equal = hn::Eq(symbols, others);
+  if (!Ns_match) return equal;
+  const auto Ns = hn::Set(d, std::uint8_t{'N'});
+  return hn::Or(equal, hn::Or(hn::Eq(symbols, Ns), hn::Eq(others, Ns)));
+}
+
 template <bool Ns_match>
 HWY_INLINE std::uint64_t matches_of_64(const std::uint8_t* a, const std::uint8_t* b) {
-  return quarvo_symbol_bits::HWY_NAMESPACE::bits_of_64([&](auto d, std::size_t i) {
-    const auto symbols = hn::LoadU(d, a + i);
-    const auto others = hn::LoadU(d, b + i);
-    const auto equal = hn::Eq(symbols, others);
-    if (!Ns_match) return equal;
-    const auto Ns = hn::Set(d, std::uint8_t{'N'});
-    return hn::Or(equal, hn::Or(hn::Eq(symbols, Ns), hn::Eq(others, Ns)));
-  });
+  return quarvo_symbol_bits::HWY_NAMESPACE::bits_of_64(
+      [&](auto d, std::size_t i) { return matches_of<Ns_match>(d, a + i, b + i); });
+}
+
+// Whether all of 64 positions match. Where they do not, the first vector mostly tells.
+template <bool Ns_match>
+HWY_INLINE bool all_64_match(const std::uint8_t* a, const std::uint8_t* b) {
+  const quarvo_symbol_bits::HWY_NAMESPACE::symbol_lanes d;
+  for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) {
+    if (!hn::AllTrue(d, matches_of<Ns_match>(d, a + i, b + i))) return false;
+  }
+  return true;
 }
 
 // Sets bit i of `words` where a[i] and b[i] are equal (or one is an N, if N's match), for so many positions; the other
@@ -52,6 +67,21 @@
 void match_positions(const std::uint8_t* a, const std::uint8_t* b, std::size_t positions, bool Ns_match,
                      std::uint64_t* words) {
   (Ns_match ? match_all<true> : match_all<false>)(a, b, positions, words);
+}
+
+// The first of so many samples of 64 positions, `step` positions from one to the next, in which all positions match;
+// with `whole` false, the first in which not all do. `samples` if there is none.
+template <bool Ns_match>
+std::size_t first_such_sample(const std::uint8_t* a, const std::uint8_t* b, std::size_t samples, std::size_t step,
+                              bool whole) {
+  std::size_t i = 0;
+  while (i < samples && all_64_match<Ns_match>(a + i * step, b + i * step) != whole) ++i;
+  return i;
+}
+
+std::size_t find_sample(const std::uint8_t* a, const std::uint8_t* b, std::size_t samples, std::size_t step, bool whole,
+                        bool Ns_match) {
+  return (Ns_match ? first_such_sample<true> : first_such_sample<false>)(a, b, samples, step, whole);
 }
 
 // words[i] &= the words shifted down by `distance` bits, for `count` words rounded up to whole vectors. Reads
@@ -99,6 +129,7 @@
 #if HWY_ONCE
 namespace quarvo_run_filter {
 HWY_EXPORT(match_positions);
+HWY_EXPORT(find_sample);
 HWY_EXPORT(keep_runs);
 HWY_EXPORT(one_symbol_prefix);
 }  // namespace quarvo_run_filter
@@ -108,6 +139,41 @@
 using namespace quarvo_run_filter;
 
 const std::uint8_t* as_bytes(const char* symbols) { return reinterpret_cast<const std::uint8_t*>(symbols); }
+
+// Long runs are looked for by samples: one word of 64 positions in every `stride` words. The first sample at or after
+// the begin i of a run starts in front of i + 64 * stride, so with K >= 64 * stride + 63 it is part of the run as a
+// whole. A member of B thus has a whole sample as the first one at or after it.
+//
+// For example, K = 200 allows a stride of 2 words. With E at 1000 .. 1299, the samples at 1024 and 1152 are whole, those
+// at 896 and 1280 are not, and the members, 1000 .. 1100, lie between 896 and 1152.
+
+// From this run on, at least every other word is left out.
+constexpr std::ptrdiff_t shortest_sampled_run = 2 * 64 + 63;
+// With shorter blocks, the look-ahead would be much of the work.
+constexpr std::size_t shortest_block_words = 64;
+
+// Counted in words from where the search began.
+struct CStretch {
+  std::size_t begin;
+  std::size_t words;  // 0 if there is no member any more; the begin is then at or after the end of the positions
+};
+
+// The next stretch that may have members of B; there are none in front of it.
+CStretch next_stretch(const std::uint8_t* symbols, std::size_t positions, std::size_t L, std::size_t K, bool Ns_match) {
+  const std::size_t stride = (K - 63) / 64;
+  const std::size_t samples = (positions / 64 + stride - 1) / stride;
+  const auto find = [&](std::size_t from, std::size_t to, bool whole) {
+    const auto* const first = symbols + 64 * stride * from;
+    return from + HWY_DYNAMIC_DISPATCH(find_sample)(first, first + L, to - from, 64 * stride, whole, Ns_match);
+  };
+  const std::size_t hit = find(0, samples, true);
+  if (hit == samples) return {(positions + 63) / 64, 0};
+  const std::size_t begin = hit == 0 ? 0 : (hit - 1) * stride;
+  // No further than a block goes, so that a long repeat is not sampled to its end for each of its blocks.
+  const std::size_t miss = find(hit, std::min(samples, hit + CRunFilter::block_words / stride), false);
+  const std::size_t words = (miss - 1) * stride + 1 - begin;
+  return {begin, std::clamp(words, shortest_block_words, CRunFilter::block_words)};
+}
 
 }  // namespace
 
@@ -125,7 +191,7 @@
 
 std::ptrdiff_t CRunFilter::first_member(std::ptrdiff_t from) {
   for (;;) {
-    // Between an earlier `from` and the block there is no member.
+    // Between an earlier `from` and the block there is no member, also where load_block() has passed over positions.
     from = std::max(from, block_begin);
     if (from >= starts) return starts;
     if (from < block_end) {
@@ -138,17 +204,30 @@
   }
 }
 
-// Makes B for the block that begins at or shortly in front of `from`.
+// Makes B for a block that begins at or shortly in front of `from` or, for long runs, after positions from there on that
+// are no members. If no member is left, the block is empty and begins at or after `starts`.
 void CRunFilter::load_block(std::ptrdiff_t from) {
   block_begin = from & ~std::ptrdiff_t{63};
+  std::size_t wanted_words = block_words;
+  if (K >= shortest_sampled_run) {
+    const CStretch stretch =
+        next_stretch(as_bytes(begin + block_begin), static_cast<std::size_t>(starts - block_begin),
+                     static_cast<std::size_t>(L), static_cast<std::size_t>(K), Ns_match);
+    block_begin += 64 * static_cast<std::ptrdiff_t>(stretch.begin);
+    if (stretch.words == 0) {
+      block_end = block_begin;
+      return;
+    }
+    wanted_words = stretch.words;
+  }
   const auto left = static_cast<std::size_t>(starts - block_begin);
-  const std::size_t positions = std::min(left, 64 * (block_words + look_ahead_words));
+  const std::size_t positions = std::min(left, 64 * (wanted_words + look_ahead_words));
   const std::size_t words = (positions + 63) / 64;
   const auto* const symbols = as_bytes(begin + block_begin);
   HWY_DYNAMIC_DISPATCH(match_positions)(symbols, symbols + L, positions, Ns_match, members.data());
   std::fill_n(members.begin() + static_cast<std::ptrdiff_t>(words), spare_words, 0);
   HWY_DYNAMIC_DISPATCH(keep_runs)(members.data(), words, static_cast<std::size_t>(K));
-  block_end = block_begin + static_cast<std::ptrdiff_t>(std::min(left, 64 * block_words));
+  block_end = block_begin + static_cast<std::ptrdiff_t>(std::min(left, 64 * wanted_words));
 }
 
 const char* end_of_one_symbol_run(const char* p, const char* end) {
